`setMask` only works for one combination: a one-bit mask of the pixmap's own size on a colour pixmap. With a colour mask or a one-bit image it blackens the wrong part, and a smaller mask is read past its edge. Masked drawing relies on that blackening. Masks of another depth or size should work too: white is transparent, any other colour is opaque, and the image outside a smaller mask stays opaque. One-bit pixmaps should accept masks as well. A matching one-bit mask must still share its bitmap with the caller; a converted mask may be independent.

`CPixmap::setMask` copies the mask it is given, stores the copy, and then runs one `SRCAND` blit from the mask's context onto the image. Before that blit it sets the background colour to 0 and the text colour to 0xFFFFFF. In a one-bit to colour blit, a white mask bit then arrives as 0 and a black one as 0xFFFFFF. The AND therefore blackens the image under the white part and keeps the rest. That is the state masked drawing needs, because it ANDs the mask into the destination and then ORs the image over it.

The colour mapping only happens when the source is one bit deep and the destination is colour. Nothing in `setMask` checks for that, and `Impl` has no record of a bitmap's depth. The `monochrome` argument of the sized constructor goes to `native::createBitmap` and is then forgotten. A pixmap loaded from a resource does not learn its depth at all.

Take a red image pixel, 0x0000FF, under a white pixel of a colour mask. No mapping applies, so the present blit computes 0x0000FF AND 0xFFFFFF and the pixel stays red although it should become 0. Under a black mask pixel the blit computes 0x0000FF AND 0 and wipes out a pixel that should stay. The result is the exact inverse of what is wanted. When such a pixmap is drawn, the OR mixes red into the destination where it should be transparent and leaves black where it should be opaque.

A one-bit image fails in the same direction for a related reason. Between two one-bit bitmaps the bits are combined directly and the two colours play no part, so `SRCAND` keeps the image under white and clears it under black. Size is the third problem. The blit covers the image's `width` and `height`, so a 16 by 16 mask on a 32 by 32 image is read well outside its own bitmap. What arrives from there is not something this code should depend on.

I want to settle all of this where the mask is set, not where it is drawn. Drawing happens far more often, and both painting engines go through `blitPixmap`, which can stay simple if every stored mask on a real image is one bit deep and of the image's size. `Impl` therefore gets a `fitMask` function that answers a mask in that form, and `setMask` stores whatever it answers.

`fitMask` creates a one-bit pixmap of the image's size and fills it with black, which means opaque. It then copies the overlapping area with `SRCCOPY`, limited by `std::min` in both directions. For a colour source, the background colour of the source context decides which pixels become white, so I set it to 0xFFFFFF for the copy. Pure white becomes transparent and every other colour becomes opaque. I prefer this exact rule to a brightness threshold, because it is easy to state and the native layer already applies it in a single call.

With the new lines, the white pixel of the colour mask becomes a white bit and the existing `SRCAND` step turns 0x0000FF into 0. The black mask pixel becomes a black bit, and 0x0000FF AND 0xFFFFFF keeps the red. For the 16 by 16 mask on the 32 by 32 image, the top-left quarter follows the mask and the remaining area stays black in the fitted mask, so the image is opaque there. A mask larger than the image is cut to the image's size.

Masks that already suit must not be converted. The grid icon code creates its mask as a one-bit pixmap from a width and a height before calling `setMask`, and copies of a pixmap share their bitmap, so a caller may draw into a mask after setting it and expect the change to show. `fitMask` returns a plain copy when the mask is one bit deep and has the same size, which keeps that sharing. A converted mask has a bitmap of its own, so later drawing into the original does not reach it. That is a real difference, but it only affects masks that are not one bit deep, are not of the image's size, or share the image's own bitmap.

To make that decision I need the depth, so `Impl` gets a `oneBit` field that `copyFrom` carries along. The sized constructor sets it from `monochrome`. For a resource I determine it once after loading: `holdsOneBit` writes pure red to the first pixel, reads it back and restores the old value. A one-bit bitmap can only return black or white, while a colour bitmap returns some red. I do this right after loading and not inside `setMask`, because by then the engine may have a clip on the context that would block the test pixel.

One-bit images need a different way to blacken. I want the image AND NOT the mask, and since the blit colours do not help there, I combine two raster operations: `SRCPAINT` first, then `SRCINVERT`. With image bit 1 and mask bit 1, the OR gives 1 and the XOR gives 0. With image bit 1 and mask bit 0, both steps leave 1. An image bit of 0 ends as 0 in either case. I could use this pair for colour images too, but the present single blit is correct there and I see no reason to replace it.

Passing a pixmap as its own mask needs care. A one-bit pixmap would pass the depth and size checks and share its bitmap with the image, so the XOR step would clear the image and the mask together. The suitability check therefore also requires that the two bitmaps differ. The pixmap is then copied into a separate mask before the image is touched, and its white pixels become transparent. Passing the mask the pixmap already holds is also safe, because `fitMask` answers a pixmap object of its own before the stored one is replaced.

The null cases keep their behaviour. If the image or the given mask is null, there is nothing to fit, so `fitMask` returns a copy, `setMask` stores it and stops before any blit. If the system refuses the new one-bit bitmap, the fitted mask is null and goes the same way: the image is left untouched and has no usable mask, which is better than blackening it with a mask that does not match.

Two smaller details matter to callers. A plain copy carries the tag, the flags and the colour key, so the fitted mask takes them over as well and `mask()` still reports them. It does not take over a mask that the given mask might itself carry, since combining a mask with an image does not involve one. The background colour that I change on the given mask's context is put back afterwards, because that context is shared with the caller's pixmap.

Tests should pin down a colour mask with one white, one black and one grey pixel on a red image, checking both the image after `setMask` and the result of drawing it over a known background. They should also cover a smaller mask, where the uncovered area is drawn opaque, a larger one, and a one-bit image with a one-bit mask. A matching one-bit mask should still have the same bitmap handle as the one given, and a one-bit pixmap used as its own mask should not turn into an opaque black area. A resource bitmap should keep its first pixel after loading.

@@ -2,9 +2,10 @@
  * Wraps a GDI bitmap selected into a memory device context with a paint engine on it; copies share
  * these through counted handles. A pixmap starts with no Impl. own() creates one when a
  * constructor adopts a bitmap or a setter writes a field, and meanwhile fields() reads a static
- * empty Impl, so getters need no null check. Masks are one-bit pixmaps: setMask blackens the image
- * under the mask's white part, and blitPixmap then combines mask and image with an AND and an OR
- * to draw with transparency.
+ * empty Impl, so getters need no null check. The mask of an image is kept as a one-bit pixmap of
+ * the image's size; setMask converts a mask of another depth or size to that form. It then
+ * blackens the image under the mask's white part, and blitPixmap combines mask and image with an
+ * AND and an OR to draw with transparency.
  */
 #include "gui/Pixmap.h"
 
@@ -12,11 +13,27 @@
 #include "gui/Brush.h"
 #include "gui/NativeSystem.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lt::gui {
 
 CPixmapImpl::~CPixmapImpl() = default;
+
+namespace {
+
+// Whether the bitmap selected into the context has one bit a pixel. For a context nothing has drawn
+// on yet: a clip set by an engine could keep the test pixel from being written.
+bool holdsOneBit(HDC dc) {
+    const COLORREF before = native::getPixel(dc, 0, 0);
+    // Pure red reads back as black or white from a one-bit bitmap, and as some red from any other.
+    native::setPixel(dc, 0, 0, 0x0000FF);
+    const COLORREF shown = native::getPixel(dc, 0, 0);
+    native::setPixel(dc, 0, 0, before);
+    return shown == 0 || shown == 0xFFFFFF;
+}
+
+} // namespace
 
 // Deriving from CPixmapImpl lets impl() hand out the native handles and the mask directly.
 struct CPixmap::Impl : CPixmapImpl {
@@ -55,7 +72,43 @@
         tag = other.tag;
         flags = other.flags;
         colorKey = other.colorKey;
+        oneBit = other.oneBit;
         engine = other.engine;
+    }
+
+    // Whether a mask can be kept as it is, sharing its bitmap with the caller's pixmap.
+    bool suitsAsMask(const CPixmap& mask) const {
+        const Impl& from = mask.fields();
+        // A pixmap given as its own mask does not suit: blackening the image would change the mask.
+        return from.oneBit && from.width == width && from.height == height && from.bitmap() != bitmap();
+    }
+
+    // The mask in the form drawing needs: one bit a pixel and of this image's size. A mask that has
+    // this form already is answered as a copy sharing its bitmap; any other is converted into a
+    // bitmap of its own. The answer is null when the system refuses that bitmap.
+    CPixmap fitMask(const CPixmap& mask) const {
+        // Without an image there is no size to fit to, and a null mask has no pixels to convert.
+        if (!bitmap() || mask.isNull() || suitsAsMask(mask))
+            return mask;
+        const Impl& from = mask.fields();
+        CPixmap fitted(width, height, true);
+        Impl& to = fitted.own();
+        // The small fields come along as they do in a plain copy.
+        to.tag = from.tag;
+        to.flags = from.flags;
+        to.colorKey = from.colorKey;
+        if (fitted.isNull())
+            return fitted;
+        // Black is opaque, so the image shows wherever the given mask does not reach.
+        fitted.fill(CColor::Black);
+        // In a colour to one-bit blit, pixels of the source's background colour become white and all
+        // others black: only pure white is transparent. A one-bit source is copied bit by bit.
+        const COLORREF background = native::setBkColor(from.deviceContext(), 0xFFFFFF);
+        native::bitBlt(to.deviceContext(), 0, 0, std::min(width, from.width), std::min(height, from.height),
+                       from.deviceContext(), 0, 0, SRCCOPY);
+        // The context is shared with the caller's pixmap, so its colour is put back.
+        native::setBkColor(from.deviceContext(), background);
+        return fitted;
     }
 
     void setMask(const CPixmap& mask) { m_mask = std::make_unique<CPixmap>(mask); }
@@ -67,6 +120,9 @@
     std::int32_t flags = 0;
     // -1 in the first slot marks the key as unset; colorKey() tests only that slot.
     std::array<std::int32_t, 6> colorKey{-1, -1, -1, -1, -1, -1};
+    // Whether the bitmap has one bit a pixel: blits map colours only between the two depths, so
+    // setMask has to know.
+    bool oneBit = false;
     // Released first: the engine draws on the context.
     std::shared_ptr<IPaintEngine> engine;
 };
@@ -90,6 +146,7 @@
 CPixmap::CPixmap(int width, int height, bool monochrome) : CPixmap() {
     // own() runs first because adopt works on the Impl it creates.
     own().adopt(native::createBitmap(width, height, monochrome), width, height);
+    m_impl->oneBit = monochrome;
 }
 
 CPixmap::CPixmap(const CSize& size) : CPixmap(size.width(), size.height(), false) {}
@@ -99,6 +156,9 @@
     HBITMAP bitmap = native::loadBitmap(CApplication::getResourceInstance(), resourceId);
     const native::SBitmapSize size = native::bitmapSize(bitmap);
     own().adopt(bitmap, size.width, size.height);
+    // The resource decides the depth, so it is found out from the bitmap while its context is fresh.
+    if (!isNull())
+        m_impl->oneBit = holdsOneBit(m_impl->deviceContext());
 }
 
 CPixmap::CPixmap(const CPixmap& other) : IPaintDevice() {
@@ -178,19 +238,27 @@
 }
 
 void CPixmap::setMask(const CPixmap& mask) {
-    // A copy first: the mask given may be this pixmap's own.
-    const CPixmap kept(mask);
+    // A pixmap object of its own first: the mask given may be this pixmap's own mask, or this pixmap.
+    const CPixmap kept = own().fitMask(mask);
     // Stored before the null checks, so even a null mask replaces any earlier one.
     own().setMask(kept);
     if (isNull() || kept.isNull())
         return;
     HDC dc = m_impl->deviceContext();
+    HDC maskDc = kept.m_impl->deviceContext();
+    if (m_impl->oneBit) {
+        // Between one-bit bitmaps the bits combine as they are and the colours do not count. The OR
+        // makes the pixels under white mask bits white and the XOR then turns just those black.
+        native::bitBlt(dc, 0, 0, m_impl->width, m_impl->height, maskDc, 0, 0, SRCPAINT);
+        native::bitBlt(dc, 0, 0, m_impl->width, m_impl->height, maskDc, 0, 0, SRCINVERT);
+        return;
+    }
     // In a one-bit to colour blit, white source bits take the destination's background colour and
     // black bits its text colour. With background 0 and text 0xFFFFFF, SRCAND turns the pixels
     // under white mask bits black and keeps the rest.
     native::setBkColor(dc, 0);
     native::setTextColor(dc, 0xFFFFFF);
-    native::bitBlt(dc, 0, 0, m_impl->width, m_impl->height, kept.m_impl->deviceContext(), 0, 0, SRCAND);
+    native::bitBlt(dc, 0, 0, m_impl->width, m_impl->height, maskDc, 0, 0, SRCAND);
 }
 
 const CPixmap* CPixmap::mask() const {
